The JSON value tests check the boolean, integer, double and currency conversions only on the value itself. Most callers reach a value through the path, object member or array slot that holds it, and a mistake there could pass unnoticed. Those reads should be held to the same expected results. Please also pin the kind stored by boolean, double, date and currency writes, both by path and into an array slot. Reads that find nothing should be checked too: double, date and currency for a missing path, and typed reads of empty or out-of-range array slots.

The conversion loop takes each case and calls `AsBoolean`, `AsInteger`, `AsDouble` and `AsCurrency` on `c.value`. That fixes what a value says about itself. It says nothing about `GetB`, `GetI`, `GetD` and `GetC`, which `TJSONObject` offers by path, `TJSONTableString2` by member name and `TJSONArray` by index. Each of these is a separate function, so one of them could call the wrong conversion while the loop still passes.

The expected results already sit in each case, so the cheapest sound check is to read the same value through its containers and compare against the same fields. A second table for the containers would repeat the numbers, and the two copies could drift apart. With one table, any case added later is checked through every route that the loop uses.

The three container types name these reads alike and differ only in the key: a `QString` for a path or a member, an `int` for a slot. A small function template, `ExpectTypedReads`, therefore serves all three with one body. It is also a template over the case type, because the `Case` structure is local to the test and I do not want to move it. A failing check needs to show more than the value, so the helper also takes a route name and prints it before the value's JSON text.

Inside the loop I put `c.value` at `a.b` in a new object and at index 1 of a new array. The two-level path makes the path route differ from the member route, which reads `b` straight from the member table of `a`. Index 1 leaves slot 0 empty, so a read that ignored its index would find nothing there. That would show up in any case whose expected results are not all false or zero.

Writes need a different check. `PutD` and `PutDT` both take a `double`, so if one were wired to the other's kind, reading the number back as a double would probably not reveal it. The stored kind is what separates them. A new test writes a boolean, a double, a date and a currency by path and into array slots, then compares `DataType` with `stBoolean`, `stDouble`, `stDateTime` and `stCurrency`. Integer and text writes are left out of this test, since those are the common ones and other tests probably exercise them already.

The number 2.9 makes the difference visible to a caller as well. Stored with `PutD("ratio", 2.9)`, it reads as integer 3, because a double rounds. Stored with `PutDT("day", 2.9)`, it reads as integer 2, because a date drops its fraction. The loop as it stands would pass even if `PutDT` stored a double, because it never calls `PutDT`. Under the new test that mistake fails twice: the kind would be `stDouble` instead of `stDateTime`, and the integer would be 3 instead of 2.

Reads that find nothing are the other half of typed access. For the path `missing`, the present checks expect an empty string, 0 and false from `GetS`, `GetI` and `GetB`. The double, date and currency reads have no such check, although callers can use them in the same way. I add them beside the existing ones and expect 0 from each, with the currency compared by its `Scaled` count.

The item list has the same gap. After `PutO(5, ...)` on the empty array, the length is 6, and the present checks show that `GetO(0)` and `GetO(-1)` give an empty reference. They do not show what a typed read does with that empty reference, and a getter that dereferenced it without a test would crash. The new checks expect false, 0 and empty text from slot 0. They also expect 0 from index -1 and from index 6, which is the first index past the end.

I keep away from results that I would have to guess. The defaulted reads such as `GetIDefault` may treat a stored null or a value of another kind in their own way, so they are not part of this work. The container reads have to agree with the direct ones for the loop to pass. The headers do not state that rule outright, but it is the natural contract for getters of these names, and a disagreement would be worth knowing about.

Nothing outside the tests has to change, and the direct checks on `c.value` stay in front of the container checks. If a conversion itself breaks, the direct check fails along with the container ones. If only one getter is wrong, the failure names its route alone. The comment at the top lists what the tests cover, so it gains the container reads and the typed writes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the JSON value type through its public calls. It covers typed reads that convert
- * between kinds, dotted and indexed paths for reading, writing and deleting, member order, array
+ * between kinds, on the value itself and through the path, member or array slot that holds it,
+ * typed writes, dotted and indexed paths for reading, writing and deleting, member order, array
  * slots and packing, merge, compare, deep clone, values that contain themselves, enumeration and
  * array walks, callable members, placeholder formatting and defaults for empty text. A separate
  * group makes values on one thread and releases them on another. Further groups show what a path
@@ -25,6 +26,18 @@
     for (const TJSONEntry& entry : object->AsObject()->AsValueArray())
         names << entry.Name;
     return names;
+}
+
+// Checks the typed reads of the case's value where owner holds it at place. Objects read by path,
+// member tables and item lists name these reads alike, so one body serves all three.
+template <typename Owner, typename Place, typename Case>
+void ExpectTypedReads(const Owner& owner, const Place& place, const Case& c, const char* route)
+{
+    const QString shown = c.value->AsJSON();
+    EXPECT_EQ(owner.GetB(place), c.asBoolean) << route << " " << qPrintable(shown);
+    EXPECT_EQ(owner.GetI(place), c.asInteger) << route << " " << qPrintable(shown);
+    EXPECT_DOUBLE_EQ(owner.GetD(place), c.asDouble) << route << " " << qPrintable(shown);
+    EXPECT_EQ(owner.GetC(place).Scaled, c.asCurrencyScaled) << route << " " << qPrintable(shown);
 }
 
 TEST(JSONValue, TypedReadsConvertBetweenKinds)
@@ -68,7 +81,38 @@
         EXPECT_EQ(c.value->AsInteger(), c.asInteger) << qPrintable(shown);
         EXPECT_DOUBLE_EQ(c.value->AsDouble(), c.asDouble) << qPrintable(shown);
         EXPECT_EQ(c.value->AsCurrency().Scaled, c.asCurrencyScaled) << qPrintable(shown);
+        // The containers that hold the value have to convert it in the same way.
+        const IJSONObject object = NewJSONObject();
+        object->PutO("a.b", c.value);
+        const IJSONObject items = NewJSONArray();
+        items->AsArray()->PutO(1, c.value);
+        ExpectTypedReads(*object, QStringLiteral("a.b"), c, "path");
+        ExpectTypedReads(*object->GetO("a")->AsObject(), QStringLiteral("b"), c, "member");
+        ExpectTypedReads(*items->AsArray(), 1, c, "slot");
     }
+}
+
+TEST(JSONValue, TypedWritesStoreTheirOwnKind)
+{
+    const TJSONType kinds[] = {stBoolean, stDouble, stDateTime, stCurrency};
+    const QStringList names({"flag", "ratio", "day", "price"});
+    const IJSONObject object = NewJSONObject();
+    object->PutB("flag", true);
+    object->PutD("ratio", 2.9);
+    object->PutDT("day", 2.9);
+    object->PutC("price", {29000});
+    const IJSONObject items = NewJSONArray();
+    items->AsArray()->PutB(0, true);
+    items->AsArray()->PutD(1, 2.9);
+    items->AsArray()->PutDT(2, 2.9);
+    items->AsArray()->PutC(3, {29000});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(object->GetO(names[i])->DataType(), kinds[i]) << qPrintable(names[i]);
+        EXPECT_EQ(items->AsArray()->GetO(i)->DataType(), kinds[i]) << qPrintable(names[i]);
+    }
+    // The kind decides how the same 2.9 reads as an integer: a double rounds, a date truncates.
+    EXPECT_EQ(object->GetI("ratio"), 3);
+    EXPECT_EQ(object->GetI("day"), 2);
 }
 
 // Only a string yields its raw text, with no quotes or escapes. Every other kind gives its compact
@@ -134,6 +178,9 @@
     EXPECT_EQ(object->GetS("missing"), "");
     EXPECT_EQ(object->GetI("missing"), 0);
     EXPECT_FALSE(object->GetB("missing"));
+    EXPECT_DOUBLE_EQ(object->GetD("missing"), 0);
+    EXPECT_DOUBLE_EQ(object->GetDT("missing"), 0);
+    EXPECT_EQ(object->GetC("missing").Scaled, 0);
     EXPECT_EQ(object->GetSDefault("missing", "d"), "d");
     EXPECT_EQ(object->GetSDefault("five", "d"), "5");
     EXPECT_EQ(object->GetI("s"), 42);
@@ -230,6 +277,12 @@
     EXPECT_EQ(items.Length(), 6);
     EXPECT_FALSE(items.GetO(0));
     EXPECT_FALSE(items.GetO(-1));
+    // Typed reads of an empty slot or of an index out of range give the empty value of their type.
+    EXPECT_FALSE(items.GetB(0));
+    EXPECT_EQ(items.GetI(0), 0);
+    EXPECT_EQ(items.GetS(0), "");
+    EXPECT_EQ(items.GetI(-1), 0);
+    EXPECT_EQ(items.GetI(6), 0);
     // The negative index stores nothing. Pack then drops the empty slots, leaving only the value
     // that was at 5.
     items.PutO(-1, TJSONObject::CreateI(2));
